The fuzz target for resumed checkpoints compares what it reads with what comes back from the checkpoint, but it leaves out the stop iterations. A writer or reader that damages them goes unnoticed, and stop iterations that contradict the other counters still reach the writer. When a comparison does fail, the message is the same whatever went wrong. Please cover the stop iterations in the round trip, and refuse inconsistent ones as the other counters are refused. A failure should also name the build and the first item that differs, with iteration and point where they apply.

The target reads a resumed parameter file into p and c, writes them out with save_simulation, reads the checkpoint into q and d, and asks same_resume_state whether the two readings agree. That function is therefore the whole definition of the property being fuzzed. A field it does not compare can be lost or altered on the way without any input ever failing.

The stop iterations are such a field. counters_t carries them as stopped_at_iteration, by iteration and point, and ran_to_max_iter, by point. same_resume_state compares tot_frames, bit_err, frame_err, avg_iter, delivered and both sums of squares, but neither of these two. The omission is easy to miss, because the function looks like a complete list of counters.

The checks before the writer have the matching gap. The target calls check_params, check_counters and check_square_sums, so that only a state the run would accept is written. The program also has check_stop_iterations, which refuses stop iterations that do not add up to the frame count or the iteration sum of a point. Without that call, an input with contradictory stop iterations goes on to save_simulation as if it were acceptable.

The second weakness is the verdict. same_resume_state returns a bool, and every false ends in the one text "the checkpoint does not read back as written". Each input also runs through the fixed-point and the float layout, and the text does not say which of the two failed. Whoever gets a crashing input has to step through the comparison to find even the field concerned, although the comparison knew it at the moment it returned false.

Consider a state with two points where ran_to_max_iter is {2, 2} in c and comes back as {2, 1} in d, with everything else equal. Today no condition looks at the field, so same_resume_state returns true and the input passes. With the new comparison the same pair gives "ran_to_max_iter, point 1", and in the fixed-point layout the process ends with "fixed-point build: the checkpoint does not read back as written: ran_to_max_iter, point 1".

Now take a difference that is already caught: bit_err[1][0] is 5 when first read and 6 when read back. Today the vectors compare unequal and the message is the general one. Afterwards the general text is followed by "bit_err, iteration 2, point 0". I count iterations from 1 and points from 0, because the program's own comments speak of iteration t + 1 for index t and of point 0 as the first Eb/N0 value.

The smallest repair would be two more != tests and one more check call. That closes the coverage gap but leaves the verdict as mute as before, with two more candidates behind it. Since the comparison has to be touched anyway, I prefer to let it return a std::string that names the first difference and is empty when there is none. The alternative of printing from inside the comparison would mix reporting into it and leave fuzz::property_failed with the same vague text, so the caller should compose the message.

The counters come in two shapes, so two small templates are enough. point_difference handles one value per point, and iteration_difference finds the first unequal iteration and hands that row to point_difference with the iteration added to the name. delivered_t is compared through same_delivered today, so point_difference takes an optional comparison that defaults to std::equal_to<>, and same_delivered is passed for that one item. The names in the messages are mostly the member names themselves, which can be searched for directly. The exception is the stopping statistics, because params_t also has a member called stopping, the rule number.

Sizes need care. The sums of squares and the stop iterations are empty when a checkpoint did not carry them, and an empty vector on one side only must count as a difference. Both templates therefore compare sizes first and report both numbers, for example "ran_to_max_iter: 0 points written, 2 read back". This also keeps the indexing safe, which the present code achieves for delivered by testing its size before the loop. If both sides are empty there is nothing to report, so an input without stop iterations still passes this comparison.

The scalar conditions keep their meaning but are taken apart, so that each can return its own name. The run seeds are still compared only when frame_block is 0, and same_stopping still decides about the stopping statistics, so a NaN percentage on both sides is no difference. I move iteration_reached to the counters with one value per point, after the stopping statistics. That order only decides which name appears when several items differ, not whether the input fails.

check_stop_iterations belongs after check_counters, because it relies on the bounds that function establishes, so I place it at the end of the checks. A refusal throws vardek_error, which fuzz::run_input treats as a documented outcome, so an inconsistent input ends quietly instead of being written. It probably accepts a state with no stop iterations at all, since a run may be resumed from a checkpoint without them; this still has to be checked in its body. The messages are built with strprintf, which allocates under the memory budget of the target. Only a failing input needs more than empty strings there, and a std::bad_alloc at that point would still escape to libFuzzer as a failure.

For testing, an input whose stop iterations agree with the frame count and the iteration sum should pass in both layouts, and one whose stop iterations do not add up should be refused before save_simulation. An input without the item should behave as it does now. To see that the comparison works, it is worth altering one value of d in a debugger or a local build and confirming the name, iteration and point in the message. I also want the description at the top to say what a failure reports, since that is the first thing read when an input crashes.

@@ -2,12 +2,15 @@
 // check", "Delivered words", "Bit-error squares", ...): the input follows a
 // fixed, valid head of a resumed run (starting frame 3, three iterations, two
 // points), in both layouts. What the run would accept must come back unchanged
-// through the checkpoint writer.
+// through the checkpoint writer; a failure names the build and the first item
+// that differs, with its iteration and point where it has them.
 #include <cmath>
 #include <optional>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/build_config.hpp"
 #include "driver/params.hpp"
@@ -35,6 +38,28 @@
     return h;
 }
 
+// The first difference between two vectors of one value per point, a as written and b as read
+// back; empty when there is none. Points count from 0.
+template <class T, class Same = std::equal_to<>>
+std::string point_difference(const char* item, const std::vector<T>& a, const std::vector<T>& b, Same same = {}) {
+    if (a.size() != b.size())
+        return strprintf("%s: %zu points written, %zu read back", item, a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return strprintf("%s, point %zu", item, i);
+    return {};
+}
+
+// The same for one such vector per iteration. Iterations count from 1.
+template <class T>
+std::string iteration_difference(const char* item, const std::vector<std::vector<T>>& a,
+                                 const std::vector<std::vector<T>>& b) {
+    if (a.size() != b.size())
+        return strprintf("%s: %zu iterations written, %zu read back", item, a.size(), b.size());
+    for (std::size_t t = 0; t < a.size(); ++t)
+        if (a[t] != b[t]) return point_difference(strprintf("%s, iteration %zu", item, t + 1).c_str(), a[t], b[t]);
+    return {};
+}
+
 bool same_delivered(const delivered_t& a, const delivered_t& b) {
     for (int k = 0; k < wrong_stop_kinds; ++k)
         if (a.wrong_stops[k] != b.wrong_stops[k]) return false;
@@ -55,24 +80,31 @@
            same_real(a->crc_stat_per, b->crc_stat_per);
 }
 
-// p and c come from the first reading, q and d from the checkpoint. The first difference found
-// settles the answer.
-bool same_resume_state(const params_t& p, const counters_t& c, const params_t& q, const counters_t& d) {
-    if (p.min_point != q.min_point || p.max_point_comp != q.max_point_comp || p.genie_crc != q.genie_crc ||
-        p.frame_block != q.frame_block || p.interleaver_seed != q.interleaver_seed)
-        return false;
+// p and c come from the first reading, q and d from the checkpoint. The answer names the first
+// difference found and is empty when there is none.
+std::string resume_difference(const params_t& p, const counters_t& c, const params_t& q, const counters_t& d) {
+    if (p.min_point != q.min_point) return "min_point";
+    if (p.max_point_comp != q.max_point_comp) return "max_point_comp";
+    if (p.genie_crc != q.genie_crc) return "genie_crc";
+    if (p.frame_block != q.frame_block) return "frame_block";
+    if (p.interleaver_seed != q.interleaver_seed) return "interleaver_seed";
     // The seeds a one-stream run started from come back with its checkpoint.
-    if (p.frame_block == 0 && p.run_seeds != q.run_seeds) return false;
-    if (c.iteration_reached != d.iteration_reached || !same_stopping(c.stopping, d.stopping)) return false;
-    // Comparing the sizes of delivered here lets the loop below index both sides by the first
-    // one's size.
-    if (c.tot_frames != d.tot_frames || c.bit_err != d.bit_err || c.frame_err != d.frame_err ||
-        c.avg_iter != d.avg_iter || c.delivered.size() != d.delivered.size())
-        return false;
-    if (c.bit_err_sq != d.bit_err_sq || c.delivered_bit_err_sq != d.delivered_bit_err_sq) return false;
-    for (std::size_t i = 0; i < c.delivered.size(); ++i)
-        if (!same_delivered(c.delivered[i], d.delivered[i])) return false;
-    return true;
+    if (p.frame_block == 0 && p.run_seeds != q.run_seeds) return "run_seeds";
+    if (!same_stopping(c.stopping, d.stopping)) return "stopping statistics";
+    // An optional item known on one side only shows as a difference in size.
+    for (const std::string& where :
+         {point_difference("iteration_reached", c.iteration_reached, d.iteration_reached),
+          point_difference("tot_frames", c.tot_frames, d.tot_frames),
+          iteration_difference("bit_err", c.bit_err, d.bit_err),
+          iteration_difference("frame_err", c.frame_err, d.frame_err),
+          point_difference("avg_iter", c.avg_iter, d.avg_iter),
+          point_difference("delivered", c.delivered, d.delivered, same_delivered),
+          iteration_difference("bit_err_sq", c.bit_err_sq, d.bit_err_sq),
+          point_difference("delivered_bit_err_sq", c.delivered_bit_err_sq, d.delivered_bit_err_sq),
+          iteration_difference("stopped_at_iteration", c.stopped_at_iteration, d.stopped_at_iteration),
+          point_difference("ran_to_max_iter", c.ran_to_max_iter, d.ran_to_max_iter)})
+        if (!where.empty()) return where;
+    return {};
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
             check_params(p, config);
             check_counters(c, p);
             check_square_sums(p, c);
+            check_stop_iterations(p, c);
             // No frame is simulated in between: the seeds, frame number and points passed are the
             // ones just read, so any difference afterwards comes from writing or reading.
             save_simulation(p, p.lfsr_seed, p.unif_seed, p.f_num, p.max_point_comp, p.min_point, c,
@@ -107,7 +140,11 @@
             // The temporary stream stays open until the end of this statement, hence throughout
             // get_params.
             get_params(myfopen(checkpoint_name, "r", "fuzz_resume").get(), q, d, config.float_messages, true);
-            if (!same_resume_state(p, c, q, d)) fuzz::property_failed("the checkpoint does not read back as written");
+            const std::string where = resume_difference(p, c, q, d);
+            if (!where.empty())
+                fuzz::property_failed(strprintf("%s: the checkpoint does not read back as written: %s",
+                                                build_name(config), where.c_str())
+                                          .c_str());
         });
     }
     return 0;
